Turning the mouse wheel over a scroll bar does nothing today, although the toolkit already delivers wheel steps to widgets that scroll. A bar standing on its own should follow the wheel: three units per step, or a page if that is smaller, stopping at the ends of its range. A horizontal bar should also answer a plain vertical wheel, since many mice have no other. A move that changes the value should be reported as a change, never as a click. The wheel should leave a thumb being dragged alone, and bars inside composite widgets should behave as they do now.

The table `ScrollBarKind` fills the slots for drawing, press, drag, release, keys, description and a reader's action, but it has no `onWheel` entry. The core skips an empty slot, so wheel steps over a bar are dropped. The user can press, drag, use keys or go through a screen reader, yet the most common way to scroll has no effect on the one widget whose whole job is scrolling. The toolkit already has the `WheelSlot` type, so only this kind's handler is missing.

The slot receives `stepsX` and `stepsY`, positive for right and down. Both directions lead toward the larger value, so a positive step can be added to `bar.value` without changing its sign. A vertical bar takes `stepsY` and ignores `stepsX`, because a sideways turn has no meaning for it.

A horizontal bar needs more thought. `stepsX` comes from a horizontal wheel or from the vertical wheel turned with Shift held. If the bar listened to `stepsX` alone, someone with an ordinary mouse would turn the wheel over it and see nothing happen, which is the very gap I want to close. So the bar prefers `stepsX`, and uses `stepsY` when `stepsX` is 0. I don't add the two together, because a slightly diagonal turn would then move the bar by more than either axis asked for.

The next choice is how far one step goes. One unit is what the arrow keys do, and it is slow for a wheel. A whole page is what a press beside the thumb does, and it makes the reader lose their place. Three units is a familiar middle, but on a bar whose page is 2 it would skip a unit that was never in view. I therefore clamp the page into 1 to `MaxWheelUnits`, which is 3. The lower bound matters because the caller chooses the page: a page of 0 would make the wheel dead, and a negative one would reverse it.

Take a vertical bar from 1 to 50 with page 10 and value 1, whose documented upper end is 50 - 10 + 1, that is 41. One step down leaves the value at 1 under the present code, because no handler exists. With the handler the target is 1 + 1 * 3, so the value becomes 4. Two steps up from 4 ask for -2 and settle on 1, while twenty steps down from 1 ask for 61 and settle on 41. With a page of 2, one step down from 1 gives 3.

The arithmetic has to be done in `Wide`. The steps are an `int` and `bar.value` may lie near the end of the `int` range, so multiplying and adding as `int` could overflow before any clamping happens. `wheelUnits` returns `Wide`, which makes the product and the sum 64-bit, and `setValue` already accepts a `Wide` target. I can leave the clamping to it, just as the press handler does with its page step.

Reporting needs care because the wheel differs from the other inputs. `WheelSlot` returns nothing and a wheel never reports a click, so `changedWidget` is the only way a program learns of the move. The handler must call `widgetReportChange` when the value really changed, and must stay silent when the bar already stands at its end. The press handler and `actOnScrollBar` both contain exactly this sequence: remember the old value, call `setValue`, compare, report. A third copy would be one more place to get wrong, so I put the sequence into `moveValue` and let all three use it.

For the two existing users of that sequence the outcome stays the same. A press below the thumb of the example bar asks for 1 + 10 and gives 11 both before and after, reports the change and returns `ReportClick`. A reader asking for 30 still gets 30 through the same `std::clamp` to plus or minus 9.0e15. In the press handler `dragging(bar)` now becomes 0 just before the move instead of in the middle of it. Neither `moveValue` nor `setValue` looks at that field, so the order makes no difference.

A wheel turned during a drag would be a conflict. The drag derives the value from the pointer, so a wheel step would move the thumb away from under the pointer and the next drag frame would probably pull it back, with two changes reported for nothing. The handler returns early while `dragging(bar)` is nonzero. After a press beside the thumb the field is 0, so the wheel still works while the button is held there.

Bars inside composites need a different rule. Lists and the text area keep a bar among their children and move it themselves with `scrollBarStep` and the setters. Their children live in a separate root whose own update may also read wheel steps. If such a bar moved by itself, no click would be reported, and the composite would probably not notice, so the rows and the thumb would disagree. `childRoot` in the root marks exactly this case, so the handler does nothing when it is set, and composites keep today's behaviour.

I considered routing the wheel through `keyScrollBar` as a series of arrow presses, since it already reports changes. That would redraw the bar for every unit, move by one unit each time and return a click result that has no place here. A direct handler is shorter and does one redraw per frame of wheel input. I leave the visibility and enabled checks to the dispatch, as the press and key handlers do; it still has to be checked that the core withholds wheel steps from a disabled widget.

Tests should pin the example values: 1 to 4 for one step down, the stops at 1 and 41, and 3 units reduced to 2 for a page of 2. They should check that `changedWidget` names the bar after a real move, that it stays null at an end, and that `clickedWidget` stays null throughout. A horizontal bar should move for `stepsX`, and for `stepsY` when `stepsX` is 0, while a vertical bar should ignore `stepsX`. One case should turn the wheel in the middle of a drag, and another should call the slot on a bar in a child root; both expect the value to stay unchanged.

@@ -29,6 +29,9 @@
 // A thumb computed shorter than this is drawn MinThumbReplacement long.
 constexpr int MinThumbLength = 6;
 constexpr int MinThumbReplacement = 8;
+// The units one wheel step moves the value; a bar with a smaller page moves
+// by its page, so that no unit is passed over unseen.
+constexpr int MaxWheelUnits = 3;
 
 // Bar quantities are worked out in 64 bits: spans and products of absurd
 // arguments do not fit an int.
@@ -94,6 +97,15 @@
     widgetRedraw(bar);
 }
 
+// A move by the user: sets the value, clamped as every value is, and reports
+// the change if there was one. The setters for the program use setValue(),
+// which reports nothing.
+void moveValue(Widget& bar, Wide target) {
+    const int before = bar.value;
+    setValue(bar, target);
+    if (bar.value != before) widgetReportChange(bar);
+}
+
 void setThumb(Widget& bar, Wide pixel) {
     pixel = std::max<Wide>(pixel, 1);
     pixel = std::min<Wide>(pixel, 1 + travel(bar));
@@ -114,10 +126,8 @@
     const Wide along = pointerAlong(bar);
     if (grab(bar, along, thumbLength(bar))) return ReportClick;
     // Beside the thumb, including the frame pixels: one page that way.
-    const int before = bar.value;
-    setValue(bar, along < thumbPos(bar) ? Wide{bar.value} - page(bar) : Wide{bar.value} + page(bar));
     dragging(bar) = 0;
-    if (bar.value != before) widgetReportChange(bar);
+    moveValue(bar, along < thumbPos(bar) ? Wide{bar.value} - page(bar) : Wide{bar.value} + page(bar));
     return ReportClick;
 }
 
@@ -140,6 +150,31 @@
 int keyScrollBar(Widget* widget, int keyCode, int keyExtended) {
     return moveByKey(*widget, keyCode, keyExtended, -1, page(*widget),
                      [](Widget& bar, long long target) { setValue(bar, target); });
+}
+
+// The wheel steps that count for the bar, above 0 toward max. A vertical bar
+// takes the vertical wheel. A horizontal bar takes the horizontal one, or the
+// vertical one when only that turned: many mice have no other.
+int wheelSteps(const Widget& bar, int stepsX, int stepsY) {
+    if (vertical(bar)) return stepsY;
+    return stepsX != 0 ? stepsX : stepsY;
+}
+
+// The units of one wheel step: at least 1, whatever page the caller gave.
+Wide wheelUnits(const Widget& bar) { return std::clamp<Wide>(page(bar), 1, MaxWheelUnits); }
+
+// The wheel over the bar moves the value and reports the change, never a
+// click.
+void wheelScrollBar(Widget* widget, int stepsX, int stepsY) {
+    Widget& bar = *widget;
+    // A composite (a list, a text area) answers the wheel itself and moves
+    // its bar along; a bar that moved alone would part from the contents.
+    if (bar.root->childRoot) return;
+    // A held thumb belongs to the pointer.
+    if (dragging(bar)) return;
+    const int steps = wheelSteps(bar, stepsX, stepsY);
+    if (steps == 0) return;
+    moveValue(bar, bar.value + steps * wheelUnits(bar));
 }
 
 // The value moves over min ... max - page + 1, and so does the reader's.
@@ -155,9 +190,7 @@
 // A reader's new value moves the bar as dragging the thumb there does.
 int actOnScrollBar(Widget* bar, const AccessAction& action, int) {
     if (action.kind != AccessActionKind::SetValue || !(action.value == action.value)) return 0;
-    const int before = bar->value;
-    setValue(*bar, static_cast<Wide>(std::clamp(action.value, -9.0e15, 9.0e15)));
-    if (bar->value != before) widgetReportChange(*bar);
+    moveValue(*bar, static_cast<Wide>(std::clamp(action.value, -9.0e15, 9.0e15)));
     return ReportClick;
 }
 
@@ -166,6 +199,7 @@
     .onPress = pressScrollBar,
     .onDrag = dragScrollBar,
     .onRelease = release,
+    .onWheel = wheelScrollBar,
     .onKey = keyScrollBar,
     .onDescribe = describeScrollBar,
     .onAction = actOnScrollBar,
